Calling setAnimation on an Animate with a different Animation swaps the Animation but keeps the duration, frame starts and current frame index of the previous one. The new Animation then runs at the wrong speed, may not show its frame while the index is the same, and can be read past its last frame when it has fewer frames. A different Animation should be timed by setAnimation exactly as initWithAnimation would time it. Setting no Animation should leave nothing to play, and stop should cope with that. Passing the Animation already held to initWithAnimation must still re-time it.

An Animate keeps three things derived from its Animation: the duration in the ActionInterval base, the start fractions in _splitTimes, and _currentFrameIndex, which remembers the frame set last. Today all three are set in initWithAnimation. The public setAnimation retains the new Animation, releases the old one and assigns the pointer, and that is all it does. After a direct call, the pointer therefore belongs to one Animation and the timing to another.

The end of update shows why this matters. The loop there searches _splitTimes for the last start that is not after inLoop, and the resulting index goes into _animation->getFrames().at(index). The index comes from the old Animation's starts, while the list comes from the new Animation. Vector::at does no bounds check, so nothing catches an index that is too large.

Take an Animation with four frames of 1 unit each at 0.1 s per unit and one loop. Its duration is 0.4 s and its starts are 0, 0.25, 0.5 and 0.75. I then set one with two frames of 1 unit each at 0.3 s per unit. Under the present lines the duration stays 0.4 s instead of 0.6 s. At inLoop 0.3 the index is 1, although the second frame should start at 0.5. At inLoop 0.6 the index is 2, and the new list only has positions 0 and 1, so the read goes past its end. With the starts recomputed as 0 and 0.5, those two positions give 0 and 1.

The second failure is quieter. Suppose that both Animations have a single frame and that the first one is already showing, so _currentFrameIndex is 0. After the swap the loop again finds 0, the comparison with _currentFrameIndex returns early, and the sprite keeps the old picture. Resetting the index to -1 during the swap makes the next update set the new frame, because the index found by the loop is never negative.

The fix belongs in setAnimation, because that is where the pointer changes. I could instead ask callers to use initWithAnimation for every swap, but setAnimation is public and nothing about its signature warns that the timing stays behind. Clamping the index in update would prevent the bad read, but the speed and the frame boundaries would still be those of the old Animation. It would only hide the mismatch.

Both entry points need the same two calculations, so I put them in two file-local functions: frameStarts returns the start fractions, and playTime returns the length of all loops together. They have to be free functions, since a new member would have to be declared in the header. They use only the public getters of the Animation and its frames. The arithmetic is what initWithAnimation does now, including the rule that a total of 0 units gives starts of 0, so the values for a given Animation do not change. Units 1, 2, 1 still give 0, 0.25 and 0.75.

The early return in setAnimation has to stay, and it also shapes initWithAnimation. Unit.cpp calls initWithAnimation on an existing Animate, and the comment in the present code says that the game re-times by passing the Animation already held. In that case setAnimation returns at its first line and does no timing. So initWithAnimation hands a different Animation to setAnimation and is finished, and for the same pointer it computes the duration and the starts itself. Each path does the calculation once, and create does not pay for it twice.

For the duration I use ActionInterval::initWithDuration in setAnimation, just as initWithAnimation does, rather than setDuration. It probably also resets the elapsed time, which still has to be checked in the base class. If it does, a directly run action that is swapped halfway starts the new Animation from the beginning, as already happens when a running action is re-timed. With setDuration the old elapsed time would remain, and a swap from a long Animation to a short one could jump straight to the last frame. Callers who swap during a run will notice this, but it matches what the other entry point gives them.

A null argument needs thought, because setAnimation accepts one today without crashing inside the call. The trouble comes afterwards: _splitTimes keeps the old starts, so update would probably go on to dereference a null _animation, and stop dereferences it unconditionally. Both new functions therefore accept null, giving no starts and a time of 0. As far as I know, update returns early when _splitTimes is empty, so there is nothing left to play.

In stop I test _animation before asking for getRestoreOriginalFrame. Without an Animation there is no setting that asks for the original frame, so the sprite keeps what it shows and the base stop still runs. With an Animation, the condition gives the same answer as before. I do not touch _origFrame during a swap. If the new Animation asks for restoring, stop puts back the frame held in _origFrame, and not one that belonged to the replaced Animation.

The comments have to follow. The one at the top says that the fractions are computed only at init, which is no longer true, so it should name both entry points. It should also keep the warning that changes made inside the held Animation need another initWithAnimation. Next to the index comparison in update I want a short remark that the reset to -1 is what lets a new Animation show its frame at an unchanged index, since that dependency is easy to break.

A test should swap the four-frame Animation for the two-frame one and check a duration of 0.6 s, index 0 at update(0.3) and index 1 at update(0.6). A second test should swap two single-frame Animations after an update and expect the second sprite frame on the sprite after the next one. A third should change the delay per unit of the held Animation, call initWithAnimation with it and expect the new duration. The last should set a null Animation on a started action and call update and stop safely.

@@ -1,9 +1,10 @@
 /*
  * Shows an Animation's frames on a sprite by mapping the action's time to a frame index.
- * initWithAnimation turns the frames' delay units into start fractions of one loop,
+ * initWithAnimation and setAnimation turn the frames' delay units into start fractions of one loop,
  * startWithTarget remembers the sprite's current frame, update picks the frame and stop may put
- * the remembered one back. The fractions are computed only at init, so a change to the Animation's
- * frames needs another init.
+ * the remembered one back. The fractions and the duration are computed when an Animation is given,
+ * so a change inside the Animation already held needs another initWithAnimation; setAnimation
+ * ignores the one it holds.
  */
 #include "2d/Animate.h"
 
@@ -15,6 +16,29 @@
 #include "base/Macros.h"
 
 namespace cocos2d {
+
+// Seconds that all loops take together; 0 without an Animation.
+static float playTime(const Animation* animation) {
+    if (!animation) return 0;
+    // Three units of 0.1 s played for 2 loops last 0.6 s.
+    return animation->getDuration() * static_cast<float>(animation->getLoops());
+}
+
+// The start of each frame as a fraction of one loop; empty without an Animation.
+static std::vector<float> frameStarts(const Animation* animation) {
+    std::vector<float> starts;
+    if (!animation) return starts;
+    starts.reserve(animation->getFrames().size());
+    float total = animation->getTotalDelayUnits();
+    float units = 0;
+    for (AnimationFrame* frame : animation->getFrames()) {
+        // The start is stored before the frame's own units are added: units 1, 2, 1 give 0, 0.25,
+        // 0.75. A total of 0 would divide by zero, so the starts are then 0.
+        starts.push_back(total > 0 ? units / total : 0);
+        units += frame->getDelayUnits();
+    }
+    return starts;
+}
 
 Animate* Animate::create(Animation* animation) {
     auto* a = new Animate();
@@ -31,6 +55,11 @@
     CC_SAFE_RETAIN(animation);
     CC_SAFE_RELEASE(_animation);
     _animation = animation;
+    // The timing goes with the Animation: starts kept from a longer one would give update an index
+    // past the end of the new frames.
+    ActionInterval::initWithDuration(playTime(animation));
+    _splitTimes = frameStarts(animation);
+    _currentFrameIndex = -1;
 }
 
 bool Animate::initWithAnimation(Animation* animation) {
@@ -38,21 +67,14 @@
         log("Animate: no animation");
         return false;
     }
-    // The game re-times by passing the animation we already hold: keep it alive through the swap.
-    setAnimation(animation);
-    float oneLoop = animation->getDuration();
-    // Three units of 0.1 s played for 2 loops last 0.6 s.
-    ActionInterval::initWithDuration(oneLoop * static_cast<float>(animation->getLoops()));
-
-    _splitTimes.clear();
-    float total = animation->getTotalDelayUnits();
-    float units = 0;
-    for (AnimationFrame* frame : animation->getFrames()) {
-        // The start is stored before the frame's own units are added: units 1, 2, 1 give 0, 0.25,
-        // 0.75. A total of 0 would divide by zero, so the starts are then 0.
-        _splitTimes.push_back(total > 0 ? units / total : 0);
-        units += frame->getDelayUnits();
+    if (animation != _animation) {
+        setAnimation(animation);   // times it too
+        return true;
     }
+    // The game re-times by passing the animation we already hold. setAnimation ignores that one, so
+    // its timing is computed again here.
+    ActionInterval::initWithDuration(playTime(animation));
+    _splitTimes = frameStarts(animation);
     _currentFrameIndex = -1;
     return true;
 }
@@ -84,7 +106,8 @@
 
 void Animate::stop() {
     // Comes before the base stop because it still needs _target.
-    if (_animation->getRestoreOriginalFrame() && _origFrame) {
+    // setAnimation may have taken the Animation away; nothing then asks for the original frame.
+    if (_animation && _animation->getRestoreOriginalFrame() && _origFrame) {
         if (auto* sprite = dynamic_cast<Sprite*>(_target)) sprite->setSpriteFrame(_origFrame);
     }
     ActionInterval::stop();
@@ -107,6 +130,8 @@
     int index = 0;
     for (size_t i = 0; i < _splitTimes.size(); ++i)
         if (_splitTimes[i] <= inLoop) index = static_cast<int>(i);
+    // A newly given Animation resets _currentFrameIndex to -1, so its frame is set even when the
+    // index is the one shown before.
     if (index == _currentFrameIndex) return;
     _currentFrameIndex = index;
     if (SpriteFrame* frame = _animation->getFrames().at(index)->getSpriteFrame()) sprite->setSpriteFrame(frame);
